Component hooks may change the object tree while activation or destruction is still running, and objects can then end up in the wrong state. If a child's OnEnable moves it to the end of its siblings, the next sibling is skipped and stays inactive under an active parent. Destruction can miss an OnDestroy in the same way. OnEnable is still requested after a hook has deactivated the object, and an active object moved out of a scene under construction never wakes. Hooks should agree with the active state in these cases, and ordinary activation order should not change.

UpdateActiveInHierarchy stores the new effective state, runs the component hooks, and then walks children_ with an index. The index protects against reallocation when a hook appends to the vector. It does not protect against a hook that removes or reorders entries, because every later child then shifts by one position while the index moves on. RunDestroyRecursive walks its children in the same way and has the same weakness.

Take an inactive parent with children A, B and C, all with their own flag set, where A's OnEnable calls SetAsLastSibling on A. Activating the parent visits A at index 0, and A's hook turns the list into B, C, A. Index 1 is now C and index 2 is A, which returns early because its state has not changed. B is never visited, so its activeInHierarchy_ stays false under an active parent and its components get neither Awake nor OnEnable. This is a realistic call for a hook to make, since DailyController already calls SetAsLastSibling on its overlay.

Moving a child to another parent inside a hook has the same effect, because the old list loses an entry. The fault also appears on deactivation: the skipped sibling keeps activeInHierarchy_ true below an inactive parent. Nothing repairs it until that child is updated again for some other reason. On destruction, the skipped sibling simply misses its OnDestroy.

One remedy is to copy the child list into weak handles before the walk. That suits activation, because AdoptChild updates newly adopted children itself. It does not suit destruction, where a child created by another child's hook during the walk is reached today by the growing index and would be missing from a copy. I do not want to fix one omission by introducing another.

Another remedy is to keep the index and restart when the visited child is no longer at its position. That check can be fooled when one hook makes several changes: a child can move to the end and return to its old index after an earlier sibling has left, with an unvisited sibling now in front of it. The walk would need to know exactly which list operations are possible, which is too fragile a rule for this code.

So I make the walk ask the list a question each time: which is the first child that still needs work? For activation, that is a child whose activeInHierarchy_ differs from the parent's current state combined with the child's own activeSelf_. For destruction, it is a child whose destroyHooksRun_ is still false. A small file-local template does the search with std::find_if, and both loops repeat until it returns null. No position survives a hook, so no change to the list can invalidate one.

Both loops make progress on every round. UpdateActiveInHierarchy on a disagreeing child always changes its stored state, because disagreement is exactly the opposite of its early return. RunDestroyRecursive sets destroyHooksRun_ before it does anything else. In the example, after A's hook the list is B, C, A, the first disagreeing child is B, then C, and then the search finds none. When hooks leave the list alone, the children that change are visited in list order, as they are now.

The price is that each search starts at the front, so the number of checks grows quadratically with the number of children that change. Each check only compares a few flags, and I expect sibling lists in these scenes to be short enough for that not to matter. I prefer this cost to a cached position whose validity depends on what the hooks did.

The component loops have a related problem. While activating, the loop calls RunAwake and RunEnable for every component, even if an earlier hook has already set activeInHierarchy_ to false. With components X and Y, if X's OnEnable deactivates the object, the nested update runs the disable pass, and the outer loop then still calls RunEnable on Y. RunEnable may have a guard of its own, which would need checking, but the decision belongs here, where the state is known. I therefore check activeInHierarchy_ right before RunEnable, both in this loop and in AttachComponent.

I deliberately keep RunAwake unconditional within the activation loop. Components probably set up references and subscriptions in Awake, and today a later component receives that call even when an earlier one hides the object. Holding Awake back would be a larger change than this problem requires. OnEnable, in contrast, is meant to follow the active state, and a component whose OnEnable is withheld is offered it again on the next activation.

Deactivation needs the mirrored rule. If X's OnDisable activates the object again, the nested update enables the components, and the outer loop would still go on to disable Y on an object that is now active. Testing activeInHierarchy_ in the loop condition ends that pass, and Y stays enabled throughout. X itself still gets StopAllRoutines straight after its RunDisable, as it does now, so routines from before the deactivation do not survive it.

The last case is in AdoptChild. While a scene is being built, flags are set but Awake and OnEnable are held back. If an active object moves from that scene to an active parent elsewhere, both stored and new state are true, so UpdateActiveInHierarchy returns at once. The object has left the scene whose FinishBuilding would have woken it, so it appears active while its components stay asleep. I record whether hooks were held back before SetSceneRecursive replaces the scene pointer. Once the object is in its new place, I drop its active state and then apply the parent's state, so the normal activation path runs.

Dropping the state first reuses the existing walk instead of adding a second waking routine. The disable pass should do nothing for components that were never enabled, since Component tracks whether OnEnable has been called. A component that was already live before entering the scene under construction would see OnDisable followed by OnEnable, which is an honest account of leaving a scene where hooks are held back. Moves between two scenes being built, or between two that are not, take the same path as before. The rule about held-back hooks is now needed in three places, so it gets a name, and the comments that describe index loops and hook-free moves have to follow.

Tests should pin A, B and C with a hook on A that calls SetAsLastSibling, then with one that calls SetParent, for activation, deactivation and destruction. They should also check that a component after one that deactivates its object gets Awake but no OnEnable, that reactivation from OnDisable leaves both components enabled, and that an object moved from a building scene to a live parent gets Awake and OnEnable once. A plain move between two active parents in a finished scene should still run no hooks.

@@ -1,8 +1,10 @@
 /*
  * Maintains the tree of objects: parents own children, objects own components, and the scene owns
  * the roots. Changes of parent or active flag lead to UpdateActiveInHierarchy, which compares the
- * new effective state with the stored one and runs component hooks only on a change. Loops that
- * run hooks go by index, since a hook may add components or children and reallocate the vector.
+ * new effective state with the stored one and runs component hooks only on a change. Hooks may
+ * change the tree while such a walk is running: component loops go by index, since a hook may add
+ * components and reallocate the vector, and child loops search the list afresh after each child,
+ * since a hook may also remove or reorder children.
  * Destruction is handed to SceneLoop.
  */
 #include "platform/scene/GameObject.h"
@@ -13,6 +15,25 @@
 #include "platform/scene/SceneLoop.h"
 
 namespace platform {
+
+namespace {
+
+// While a scene is being built, Awake and OnEnable wait for its FinishBuilding. Objects outside
+// any scene get their hooks at once.
+bool HoldsHooksBack(const Scene* scene) { return scene != nullptr && scene->IsBuilding(); }
+
+// The first child for which `pending` holds, or null. Loops that run hooks call this again after
+// each child instead of keeping a position: when A in A, B, C moves itself to the end, the list
+// becomes B, C, A, and an index of 1 would pass over B.
+template <class Pending>
+GameObject* FirstPending(const std::vector<std::unique_ptr<GameObject>>& children,
+                         Pending pending) {
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&pending](const auto& c) { return pending(*c); });
+    return it != children.end() ? it->get() : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -32,12 +53,18 @@
 bool GameObject::ParentActive() const { return parent_ == nullptr || parent_->activeInHierarchy_; }
 
 // Parent, scene and list entry are set before the update, so hooks run there see the final place
-// in the tree. A child moving between two active parents runs no hooks.
+// in the tree. A child moving between two active parents runs no hooks, unless it comes out of a
+// scene that is still being built.
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
-    child->parent_ = this;
-    child->SetSceneRecursive(scene_);
     GameObject* raw = child.get();
+    // Read before the scene pointer is replaced.
+    bool released = HoldsHooksBack(raw->scene_) && !HoldsHooksBack(scene_);
+    raw->parent_ = this;
+    raw->SetSceneRecursive(scene_);
     children_.push_back(std::move(child));
+    // Such a child may be flagged active although its components never woke, and the scene it left
+    // will not wake it any more. Dropping the flag first makes the update below a real activation.
+    if (released) raw->UpdateActiveInHierarchy(false);
     raw->UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
@@ -105,27 +132,33 @@
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     bool now = parentActive && activeSelf_;
-    // No change here means none below either, as children depend only on this state and their own
-    // flag.
+    // No change here means nothing to pass on: children depend only on this state and their own
+    // flag, and a walk that is already under way still reaches the remaining ones.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     // While the scene is being built only the flags are set; Awake and OnEnable are held back.
-    bool hooks = scene_ == nullptr || !scene_->IsBuilding();
-    if (now && hooks) {
+    if (now && !HoldsHooksBack(scene_)) {
         for (std::size_t i = 0; i < components_.size(); ++i) {
             components_[i]->RunAwake();
-            components_[i]->RunEnable();
+            // This Awake or an earlier hook may have deactivated the object. OnEnable then waits
+            // for the next activation.
+            if (activeInHierarchy_) components_[i]->RunEnable();
         }
     } else if (!now) {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
+        // Ends early when an OnDisable has activated the object again; the components that were
+        // not reached yet simply stay enabled.
+        for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
             components_[i]->RunDisable();
             components_[i]->StopAllRoutines();
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        // Passes the member, not `now`, so a hook that has just deactivated this object is
-        // respected.
-        children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    // Uses the member, not `now`, so a hook that has just changed this object is respected. Each
+    // update settles its child, so the loop ends once all children agree with this state.
+    auto disagrees = [this](const GameObject& child) {
+        return child.activeInHierarchy_ != (activeInHierarchy_ && child.activeSelf_);
+    };
+    while (GameObject* child = FirstPending(children_, disagrees)) {
+        child->UpdateActiveInHierarchy(activeInHierarchy_);
     }
 }
 
@@ -133,9 +166,10 @@
     Component* raw = component.get();
     raw->Attach(this);
     components_.push_back(std::move(component));
-    if (activeInHierarchy_ && (scene_ == nullptr || !scene_->IsBuilding())) {
+    if (activeInHierarchy_ && !HoldsHooksBack(scene_)) {
         raw->RunAwake();
-        raw->RunEnable();
+        // Awake may have deactivated the object.
+        if (activeInHierarchy_) raw->RunEnable();
     }
 }
 
@@ -149,7 +183,12 @@
     if (destroyHooksRun_) return;
     destroyHooksRun_ = true;
     for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->RunDestroy();
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroyRecursive();
+    // Children that a hook adds here are reached too; those it moves to another parent are left
+    // out.
+    auto waiting = [](const GameObject& child) { return !child.destroyHooksRun_; };
+    while (GameObject* child = FirstPending(children_, waiting)) {
+        child->RunDestroyRecursive();
+    }
 }
 
 // Find("a/b") takes the first child named a, then its first child named b. An empty path returns
